The truncation test of the legacy project readers only shows that shortened copies are refused. It never shows that a complete copy written the same way opens, so a fault in the copying itself would pass unnoticed. Its steps can also pass over the copy that lacks just the final byte. Cover both cases, and have a failing check include what the open printed.

EveryTruncationFails writes prefixes of four fixtures to a scratch file and expects each open to give a non-zero result and a null project. Both expectations are negative, so anything that makes the scratch file unreadable satisfies them. The comment about the ending already names one such danger: with an unknown ending the file is refused for its name and the reader never sees the content. Nothing in the test proves that this is not happening. It also discards the captured text, although the comment on Opened says that the reason for a refusal is found only there.

The second gap is in the loop bound. The length starts at 0 and grows by step while it is less than whole.size(), so the last prefix lacks between one and step bytes. For a fixture of 102 bytes with step 4, the lengths run 0, 4, up to 100, and 101 is never tried. A reader that tolerated one missing byte at the end would pass. With the new lines, 101 is tried as well. For a fixture of 101 bytes the loop already ends at 100, so that length is tried twice, which costs one extra open and does no harm. I prefer that to a condition that only avoids the repeat. Counting down from the end would reach the last byte too, but it would change which prefixes are tried and could miss the empty file, so I keep the present lengths and append one.

For the missing proof, I open the whole fixture through the same scratch name before any shortened copy. For v350_kind1.qhp that name is cut.qhp, exactly as in the loop. At present, a wrong ending would make every check for that fixture pass; with the complete copy required to give result 0 and a project, the same mistake stops the test at once. These checks are fatal because the refusals that follow mean nothing if the complete copy cannot be opened. The manager should accept all four fixtures, since they are ordinary files of supported versions; the complete copy has the same bytes and the same ending, so it should open too.

The test needs the result, the project and the text of an open at an arbitrary path, which is what open collects, except that it resolves its argument through fixture. I therefore move its body into openPath and leave open as a call to it with the fixture's path. Existing callers of open get the same values as before. The alternative is a third copy of the capture and openProject sequence inside the test, which would be easy to let drift apart. The short-lived manager and the copied version stay as they are.

The refusal checks keep accepting any non-zero result, because the code depends on where the cut falls. I add the printed text only to the failure message and do not compare it, since the wording probably varies with the position too. The scratch file is now written complete first and then from length 0 upwards, so writeScratch has to replace the old content. The present test relies on that as well, because v350_kind1.qhp and v360.qhp share one scratch name.

@@ -44,18 +44,21 @@
     int version = 0;
 };
 
-Opened open(const std::string& name)
+// Takes any path, so that scratch copies are opened just like the fixtures.
+Opened openPath(const std::string& path)
 {
     // The manager lasts only for this call, so the version is copied out before it goes; the
     // project lives on through its shared pointer.
     ProjectManagerImpl m;
     Opened o;
     testing::internal::CaptureStdout();
-    o.result = m.openProject(o.project, QString::fromStdString(fixture(name)), nullptr, nullptr);
+    o.result = m.openProject(o.project, QString::fromStdString(path), nullptr, nullptr);
     o.out = testing::internal::GetCapturedStdout();
     o.version = m.fileVersion();
     return o;
 }
+
+Opened open(const std::string& name) { return openPath(fixture(name)); }
 
 // The version's reader alone, before the support types are checked: shows
 // what the readers make of files whose supports cannot be kept.
@@ -415,32 +418,37 @@
 
 TEST_F(LegacyProject, EveryTruncationFails)
 {
-    // Every other cut of the file with holes, every fourth of the others.
+    // Every other cut of the file with holes, every fourth of the others, and for each file the
+    // cut that takes only its last byte.
     const struct {
         const char* name;
         int step;
     } files[] = {{"v350_kind1.qhp", 4}, {"v360.qhp", 4}, {"v1100.wtp", 2}, {"v1400.wtp", 4}};
     for (const auto& [name, step] : files) {
         const QByteArray whole = fixtureBytes(name);
-        // An empty fixture would let the loop below run zero times and the test pass without
-        // opening anything.
+        // An empty or tiny fixture would leave next to nothing to cut.
         ASSERT_GT(whole.size(), 100) << name;
-        for (int length = 0; length < whole.size(); length += step) {
-            // Keeps the last three characters of the fixture's name as the ending:
-            // "v350_kind1.qhp" has 14 characters, so the pointer moves to 11 and gives "cut.qhp".
-            // With an unknown ending the file would be refused for its name, and the test would
-            // pass without reading it.
-            const std::string path = writeScratch(std::string("cut.") + (name + std::string(name).size() - 3),
-                                                  whole.left(length));
-            ProjectManagerImpl m;
-            ProjectPtr project;
-            testing::internal::CaptureStdout();
-            const int result = m.openProject(project, QString::fromStdString(path), nullptr, nullptr);
-            testing::internal::GetCapturedStdout();
+        // Keeps the last three characters of the fixture's name as the ending:
+        // "v350_kind1.qhp" has 14 characters, so the pointer moves to 11 and gives "cut.qhp".
+        // With an unknown ending the file would be refused for its name and never be read.
+        const std::string scratch = std::string("cut.") + (name + std::string(name).size() - 3);
+        // The complete copy has to open under the same name: only then do the refusals below
+        // come from the missing bytes.
+        const Opened complete = openPath(writeScratch(scratch, whole));
+        ASSERT_EQ(complete.result, 0) << name << "\n" << complete.out;
+        ASSERT_TRUE(complete.project) << name;
+
+        std::vector<int> lengths;
+        for (int length = 0; length < whole.size(); length += step)
+            lengths.push_back(length);
+        // The steps can pass over this one; trying it twice does no harm.
+        lengths.push_back(static_cast<int>(whole.size()) - 1);
+        for (const int length : lengths) {
+            const Opened o = openPath(writeScratch(scratch, whole.left(length)));
             // Any non-zero result will do, since the code depends on where the cut falls: in the
             // header or in the data after it.
-            EXPECT_NE(result, 0) << name << " cut at " << length;
-            EXPECT_EQ(project, nullptr) << name << " cut at " << length;
+            EXPECT_NE(o.result, 0) << name << " cut at " << length << "\n" << o.out;
+            EXPECT_EQ(o.project, nullptr) << name << " cut at " << length << "\n" << o.out;
         }
     }
 }
